The tests of the binary bitwise operators barely exercise the bytes pragma. A single AND, with the UTF-8 operand on the right, runs under it, and that test has to set the statement's hints and clear them again by hand. A regression in how OR or XOR treats encoded strings under the pragma would go unnoticed. The fixture should let a test ask for a bit op to run under given statement hints. The tests should cover AND, OR and XOR on UTF-8 operands with and without the pragma, and show that numbers and plain byte strings give the same results under it.

The fixture's bitop takes an op type, two operands, the op's flags and its private bits, then returns run1() directly. Flags and private bits belong to the op record, so OPf_STACKED and HINT_INTEGER can be passed as arguments. The bytes pragma is different: it is read from the statement, that is from cop.cop_hints, and bitop has no parameter that reaches it.

The effect shows in the UTF-8 test. To run one AND under the pragma, it sets HINT_BYTES in cop.cop_hints, calls bitop, and then clears the bit with a cast mask. Those three lines would have to be repeated for each further case, and a forgotten reset would silently put later checks in the same test under the pragma. That cost probably explains why the pragma has so little coverage here.

The existing check also covers a narrow input. It combines the byte string "\xe9" with the flagged string "\xc3\xbf" and expects "\xc1" without the UTF-8 flag. AND cuts its result to the shorter length, so this case says nothing about the tail that OR and XOR append. It also says nothing about a flagged left operand or about two flagged operands.

I want the pragma to be one more argument of bitop, so I add a trailing U32 hints parameter that defaults to 0. Existing calls keep their meaning, because OR-ing 0 into cop.cop_hints changes nothing. The helper saves the old hints, adds the requested ones, runs the chain, restores the saved value and only then returns the result. Restoring the saved value is better than clearing the requested bits, because it stays right even if a test has already set some hints itself.

There are two alternatives. One is a separate helper just for the bytes pragma, but it would duplicate the chain building or wrap bitop with a fixed flag, and a general hints word costs no more. The other is to put the parameter on binop in the shared PPChain fixture. That helper does not set op_type, which the bit ops need here because OR and XOR both run through Tarn_pp_bit_or, and changing it would touch every other op test. The option therefore belongs in BitOps.

The main addition is a table of operand pairs whose results differ between the two modes. Take "\xe9" as bytes OR the flagged "\xc3\xbf". By character this is U+00E9 | U+00FF, which is U+00FF, encoded as "\xc3\xbf". Under the pragma the first bytes give 0xe9 | 0xc3 = 0xeb, and the longer operand's second byte follows, so the result is "\xeb\xbf". At present no check ORs this pair under the pragma. The new test expects both values, each in its own mode.

I have to choose the pairs with care, because OR on two characters that each take two bytes can hide the difference. U+0161 | U+00E9 is U+01E9, encoded as "\xc7\xa9", and OR-ing the encodings "\xc5\xa1" and "\xc3\xa9" byte by byte gives the same two bytes. Comparing bytes would prove nothing there. The OR cases therefore mix a flagged operand with a plain byte one, while the pairs with both operands flagged use AND and XOR. For U+0161 XOR U+00E9, the pragma gives "\x06\x08" and characters give "\xc6\x88", which are clearly distinct.

Each row runs under HINT_BYTES first and then again with no hints on freshly made operands. This order also checks the helper itself: if the hints leaked out of the first call, the second would return the encoded result and the comparison would fail. Under the pragma I also check that the result is not flagged UTF-8, as the existing AND case does. For the second run I compare only the bytes, which is enough because the two expected strings differ in every row.

The pragma should also leave alone whatever has no encoded characters. The table of plain byte strings is already a good list for this, with its unequal lengths and empty operands, so I run it once with hints 0 and once with HINT_BYTES, expecting the same strings both times. The long-string case moves into the same loop, so that any word-at-a-time path is covered in both modes. The failure message gains the hints value, because otherwise the two passes would be indistinguishable.

Numbers get a few checks of their own. 12 & 10 stays 8 under the pragma, and -2 | 1 still gives the unsigned maximum. With HINT_INTEGER in the private bits and HINT_BYTES in the statement, -2 | 1 gives -1, which shows that the two pragmas travel by separate routes and do not disturb each other. A numeric operand with a flagged "10" on the right should still combine as numbers, since one numeric operand is enough to decide that.

For the assignment form I add one step to the existing sequence, while x holds 'ab' followed by two spaces. XOR with two spaces under the pragma must return x itself and turn it into 'AB' followed by two spaces. The length remains four bytes, so the later x ^= x step still expects four NUL bytes. Choosing an AND with a short operand here would have truncated x and broken that check.

The hand-written hint juggling in the UTF-8 test becomes a single call with HINT_BYTES as the last argument, and its two expectations stay as they are. If an op under bitop croaked, the jump would skip the restore, but the cop is a member of the fixture and each test gets a fresh one, so the effect could not reach another test. None of the new cases is expected to croak. The interpreter itself needs no change, since all of this describes how the operators should already behave.

@@ -3,15 +3,20 @@
 #include "pp_testutil.h"
 
 struct BitOps : PPChain {
-    /* A bit op of the given type on two operands. */
-    SV *bitop(I32 type, SV *left, SV *right, U8 flags = 0, U8 priv = 0)
+    /* A bit op of the given type on two operands, run with `hints` added to the statement's hints
+       (HINT_BYTES: under the bytes pragma). */
+    SV *bitop(I32 type, SV *left, SV *right, U8 flags = 0, U8 priv = 0, U32 hints = 0)
     {
         nops = 0;
         push(left);
         push(right);
         OP *const o = op(type == OP_BIT_AND ? Tarn_pp_bit_and : Tarn_pp_bit_or, nullptr, flags, priv, 1);
         o->op_type = (decltype(o->op_type))type;
-        return run1();
+        const U32 old_hints = cop.cop_hints;
+        cop.cop_hints |= hints;
+        SV *const res = run1();
+        cop.cop_hints = old_hints;
+        return res;
     }
 };
 
@@ -36,6 +41,11 @@
     EXPECT_EQ(show(bitop(OP_BIT_OR, iv(-2), iv(1))), "uv 18446744073709551615");
     EXPECT_EQ(show(bitop(OP_BIT_OR, iv(-2), iv(1), 0, HINT_INTEGER)), "iv -1");
     EXPECT_EQ(show(bitop(OP_BIT_AND, nv(12.7), pv("10"))), "iv 8") << "one numeric operand is enough";
+    /* the bytes pragma makes no difference to numbers */
+    EXPECT_EQ(show(bitop(OP_BIT_AND, iv(12), iv(10), 0, 0, HINT_BYTES)), "iv 8");
+    EXPECT_EQ(show(bitop(OP_BIT_OR, iv(-2), iv(1), 0, 0, HINT_BYTES)), "uv 18446744073709551615");
+    EXPECT_EQ(show(bitop(OP_BIT_OR, iv(-2), iv(1), 0, HINT_INTEGER, HINT_BYTES)), "iv -1");
+    EXPECT_EQ(show(bitop(OP_BIT_AND, nv(12.7), utf8("10"), 0, 0, HINT_BYTES)), "iv 8");
 }
 
 TEST_F(BitOps, StringsCombineByteByByte)
@@ -52,16 +62,20 @@
         {OP_BIT_XOR, "", "xy", "xy"},
         {OP_BIT_AND, "", "xy", ""},
     };
-    for (const auto &c : cases) {
-        SV *const res = bitop(c.type, pv(c.left), pv(c.right));
-        EXPECT_EQ(show(res), std::string("pv '") + c.expect + "'") << c.left << " op " << c.right;
-        EXPECT_FALSE(SvUTF8(res));
-        EXPECT_EQ(SvPVX(res)[SvCUR(res)], '\0');
+    const std::string a(100, 'A'), sp(90, ' ');
+    /* byte strings combine alike without and under the bytes pragma */
+    for (const U32 hints : {(U32)0, (U32)HINT_BYTES}) {
+        for (const auto &c : cases) {
+            SV *const res = bitop(c.type, pv(c.left), pv(c.right), 0, 0, hints);
+            EXPECT_EQ(show(res), std::string("pv '") + c.expect + "'")
+                << c.left << " op " << c.right << ", hints " << hints;
+            EXPECT_FALSE(SvUTF8(res));
+            EXPECT_EQ(SvPVX(res)[SvCUR(res)], '\0');
+        }
+        /* long strings, past any word-at-a-time threshold */
+        SV *const res = bitop(OP_BIT_OR, pv(a.c_str()), pv(sp.c_str()), 0, 0, hints);
+        EXPECT_EQ(bytes(res), std::string(90, 'a') + std::string(10, 'A')) << "hints " << hints;
     }
-    /* long strings, past any word-at-a-time threshold */
-    const std::string a(100, 'A'), sp(90, ' ');
-    SV *const res = bitop(OP_BIT_OR, pv(a.c_str()), pv(sp.c_str()));
-    EXPECT_EQ(bytes(res), std::string(90, 'a') + std::string(10, 'A'));
 }
 
 TEST_F(BitOps, AssignmentFormsWorkInPlace)
@@ -70,6 +84,9 @@
     Tarn_sv_setpvn(x, "AB", 2);
     EXPECT_EQ(bitop(OP_BIT_OR, x, pv("    "), OPf_STACKED), x);
     EXPECT_EQ(show(x), "pv 'ab  '");
+    /* in place under the bytes pragma */
+    EXPECT_EQ(bitop(OP_BIT_XOR, x, pv("  "), OPf_STACKED, 0, HINT_BYTES), x);
+    EXPECT_EQ(show(x), "pv 'AB  '");
     /* x ^= x */
     nops = 0;
     push(x);
@@ -98,9 +115,7 @@
     EXPECT_TRUE(SvUTF8(res));
     EXPECT_EQ(bytes(res), "\xc3\xa9");
     /* under the bytes pragma the encoded bytes combine */
-    cop.cop_hints |= HINT_BYTES;
-    res = bitop(OP_BIT_AND, pv("\xe9"), utf8("\xc3\xbf"));
-    cop.cop_hints &= ~(U32)HINT_BYTES;
+    res = bitop(OP_BIT_AND, pv("\xe9"), utf8("\xc3\xbf"), 0, 0, HINT_BYTES);
     EXPECT_FALSE(SvUTF8(res));
     EXPECT_EQ(bytes(res), "\xc1");
     /* in place on a UTF-8 variable */
@@ -110,6 +125,35 @@
     EXPECT_EQ(bitop(OP_BIT_XOR, x, utf8("\xc4\x81"), OPf_STACKED), x);
     EXPECT_EQ(bytes(x), std::string("\x01\xc4\x80", 3));
     EXPECT_TRUE(SvUTF8(x));
+}
+
+TEST_F(BitOps, TheBytesPragmaCombinesTheEncodedBytes)
+{
+    struct {
+        I32 type;
+        const char *left;
+        bool left_utf8;
+        const char *right;
+        bool right_utf8;
+        const char *encoded, *chars; /* the result under the pragma, and without it */
+    } const cases[] = {
+        {OP_BIT_AND, "\xc3\xbf", true, "\xe9", false, "\xc1", "\xc3\xa9"},
+        {OP_BIT_OR, "\xc5\xa1", true, "\xe9", false, "\xed\xa1", "\xc7\xa9"},
+        {OP_BIT_OR, "\xe9", false, "\xc3\xbf", true, "\xeb\xbf", "\xc3\xbf"},
+        {OP_BIT_XOR, "\xe9", false, "\xc3\xbf", true, "*\xbf", "\x16"},
+        {OP_BIT_AND, "\xc5\xa1", true, "\xc3\xa9", true, "\xc1\xa1", "a"},
+        {OP_BIT_XOR, "\xc5\xa1", true, "\xc3\xa9", true, "\x06\x08", "\xc6\x88"},
+    };
+    for (const auto &c : cases) {
+        const auto left = [&c] { return c.left_utf8 ? utf8(c.left) : pv(c.left); };
+        const auto right = [&c] { return c.right_utf8 ? utf8(c.right) : pv(c.right); };
+        SV *res = bitop(c.type, left(), right(), 0, 0, HINT_BYTES);
+        EXPECT_FALSE(SvUTF8(res)) << "case " << (&c - cases);
+        EXPECT_EQ(bytes(res), c.encoded) << "case " << (&c - cases);
+        /* the hints held for that one run */
+        res = bitop(c.type, left(), right());
+        EXPECT_EQ(bytes(res), c.chars) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(BitOps, ComplementOfNumbersAndStrings)
